Filling a long CListUI gets slower with every row. Each insert or removal renumbers all children, so appending rows one by one costs quadratic time, even though the rows above the change already have the right number. Each row visited also pays for a kind lookup that builds a string, as do the rows touched in SelectItem.

Make appending and removing at the bottom cheap, and make the row lookups lighter. An insert or removal should set the numbers from the changed position down and leave those above untouched. RenumberRows must still number every row. Selection and notifications stay as they are.

AddAt and RemoveAt both end with RenumberRows, which starts at child 0 and walks to GetCount(). For each child it asks whether the child is a CListContainerElementUI and, if so, stores the position with SetIndex. Add forwards to AddAt with GetCount() as the index, so a plain append takes the same full walk. That walk is where the time goes when a list is filled.

The cost is easy to work out. Appending to a list that already holds 1000 rows visits 1001 children, and 1000 of them receive the number they already have. Building a 1000-row list with Add visits 1 + 2 + ... + 1000 children, which is 500500 visits to assign 1000 useful numbers. Removing the last of 1000 rows visits the remaining 999, and none of those numbers changes.

Each visit is also dearer than it looks. As<T> passes T::kInterfaceName, a const char*, to GetInterface, which takes a const std::string&, so every call constructs a temporary string. "ListContainerElement" is 20 characters long, more than the 15 that libstdc++ keeps inside the string object, so there each visit probably costs a heap allocation and a free on top of the virtual call. SelectItem pays the same price for the row it deselects and for the row it selects, which happens on each arrow key step that moves the selection.

The main fix follows from what an insert or a removal does to positions. Inserting at index moves the children from index onwards down by one, and removing at index moves the later ones up by one. Children before index keep their position in both cases. The numbering can therefore start at index, which covers the new row itself on an insert and the row that slid into the gap on a removal.

With four rows numbered 0 to 3, an insert at 2 leaves five children. The present loop visits all five, while the new one visits positions 2, 3 and 4 and ends with the same numbers 0 to 4. An append at 4 visits one child. Removing row 1 from five rows leaves four, and only positions 1, 2 and 3 are visited. Removing the last row starts the loop at a position equal to GetCount(), so it does nothing. The 1000-row build drops from 500500 visits to 1000.

RenumberRows is declared without parameters in the class header, and I want to leave that header alone. The ranged loop therefore goes into a file-local function that takes the list and the first position, and uses only the public GetCount and GetItemAt. RenumberRows stays as the full pass by calling it with 0. It is protected, so a subclass may use it, and such a subclass still gets every row numbered.

For the lookup, a second file-local function performs the same test as As<CListContainerElementUI> but keeps the interface name in a function-local static std::string. It still goes through GetInterface, so a subclass of the row answers as before, and a nullptr still gives nullptr. I prefer the function-local static to a string at namespace scope because it is built on first use and does not depend on the initialisation order of other source files. Changing As<T> itself would help every control, but it lives in a shared header and is a wider decision than this list needs.

One alternative is to let the caller suspend numbering during a bulk fill and renumber once at the end. That needs new public calls and a new member, and every place that fills a list would have to adopt them. Numbering on demand is another, but GetIndex belongs to the row and simply returns what it holds, so the row would have to know when its number is out of date. Starting at the changed position needs neither, and existing callers of Add benefit without being touched.

The narrower range does have one visible consequence. SetItemIndex in CContainerUI is not virtual, so CListUI has no hook there, and a reorder through it probably leaves row numbers out of date. Today the next insert or removal anywhere happens to correct them all, whereas afterwards it corrects only those from its own position down. The numbers are already unreliable right after such a reorder, and the row's own call to SelectItem passes GetItemIndex(this) rather than the stored number, so I accept this. The comment on the loop should state what it relies on.

The selection logic needs no adjustment. AddAt still increments m_iCurSel when it is at or after index, and RemoveAt's handling comes before the base class call. In SelectItem the check for an old item folds into the lookup, because GetItemAt(-1) returns nullptr and the lookup passes that on. The order stays the same: the old row is deselected, m_iCurSel changes, and then the new row is selected and scrolled into view.

The gain has limits. Inserting repeatedly at position 0 still has to renumber everything below, because every one of those numbers really changes, so that pattern remains quadratic. It does benefit from the lighter lookup, which no longer builds a string per child. A child that is not a row still takes up a position and is still skipped, since the position is the loop counter in both versions.

Tests should pin down the numbers rather than the timing. After appends, an insert at the front, one in the middle, a removal in the middle and a removal at the end, each row's GetIndex should equal the list's GetItemIndex for it. One case should place a plain control between rows, so that the row after it carries a number one higher than a count of rows alone would give. Another should move the selection with SelectItem and check that IsSelected is true for the new row and false for the old one. The existing GetCurSel expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Vertical list that keeps one current selection index in step with its rows. Inserts and removals
- * shift or clear m_iCurSel and renumber each CListContainerElementUI, and SelectItem flips the old
- * and new rows' flags, scrolls and notifies. Arrow keys move the selection, and rows read the item
- * colours and images back from here when they paint.
+ * shift or clear m_iCurSel and renumber the CListContainerElementUI rows from the changed position
+ * down, so appending a row does not touch the others. SelectItem flips the old and new rows' flags,
+ * scrolls and notifies. Arrow keys move the selection, and rows read the item colours and images
+ * back from here when they paint.
  */
 #include "CListUI.h"
 
@@ -14,6 +15,28 @@
 
 namespace vell {
 
+namespace {
+
+// The control seen as a row, or nullptr for nullptr and for a control of another kind. The same
+// test as As<CListContainerElementUI>, but that one builds a std::string from the interface name
+// on every call, which adds up when a long list is renumbered; here the name is built once.
+CListContainerElementUI* AsRow(CControlUI* control) {
+    static const std::string rowInterface = CListContainerElementUI::kInterfaceName;
+    if (!control) return nullptr;
+    return static_cast<CListContainerElementUI*>(control->GetInterface(rowInterface));
+}
+
+// Gives the rows from position first to the end their index. Children before first are not
+// looked at: the caller knows that their positions did not change.
+void RenumberFrom(const CListUI& list, int first) {
+    // The index is the position among all children, so a child that is not a row still takes up a
+    // number.
+    for (int i = first; i < list.GetCount(); ++i)
+        if (auto* row = AsRow(list.GetItemAt(i))) row->SetIndex(i);
+}
+
+}  // namespace
+
 CListUI::CListUI() { m_bScrollEnabled = true; }
 
 std::string CListUI::GetClass() const { return "ListUI"; }
@@ -24,10 +47,9 @@
 }
 
 void CListUI::RenumberRows() {
-    // The index is the position among all children, so a child that is not a row still takes up a
-    // number.
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* row = As<CListContainerElementUI>(GetItemAt(i))) row->SetIndex(i);
+    // The full pass, for when any position may have changed. AddAt and RemoveAt know where the
+    // change is and start there instead.
+    RenumberFrom(*this, 0);
 }
 
 bool CListUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
@@ -37,7 +59,9 @@
     // Inserting at or before the selection pushes it down: with selection 2, inserting at 1 makes
     // it 3. With no selection (-1) nothing changes.
     if (m_iCurSel >= index) ++m_iCurSel;
-    RenumberRows();
+    // The new child and those it pushed down need a number; for an append that is the new child
+    // alone, so filling a list row by row takes linear time.
+    RenumberFrom(*this, index);
     return true;
 }
 
@@ -50,7 +74,9 @@
     if (index == m_iCurSel) m_iCurSel = -1;
     else if (index < m_iCurSel) --m_iCurSel;
     if (!CVerticalLayoutUI::RemoveAt(index)) return false;
-    RenumberRows();
+    // The child that followed the removed one now sits at index; after removing the last child
+    // there is none, and nothing is renumbered.
+    RenumberFrom(*this, index);
     return true;
 }
 
@@ -67,14 +93,14 @@
     if (index == m_iCurSel) return true;
     if (index >= GetCount()) return false;
     if (index < -1) return false;
-    if (CControlUI* old = GetItemAt(m_iCurSel))
-        if (auto* row = As<CListContainerElementUI>(old)) row->Select(false);
+    // With no selection GetItemAt(-1) gives nullptr, and there is no row to deselect.
+    if (auto* row = AsRow(GetItemAt(m_iCurSel))) row->Select(false);
     int previous = m_iCurSel;
     m_iCurSel = index;
     // Clearing the selection sends no "itemselect".
     if (index < 0) return true;
     CControlUI* item = GetItemAt(index);
-    if (auto* row = As<CListContainerElementUI>(item)) row->Select(true);
+    if (auto* row = AsRow(item)) row->Select(true);
     EnsureVisible(index);
     if (takeFocus) item->SetFocus();
     // wParam carries the new index and lParam the previous one, which is -1 when nothing was
